On macOS, preference definitions accept only "macosx" as the platform name. If an author writes platform="macos", the system's present name, the definition is silently passed over on a Mac, and "not macos" admits it there. Both spellings should mean the same platform, with and without "not".

The platform test compares the attribute with one word per build, and in a macOS build that word is "macosx". Any other text simply does not match, so "macos" is treated as a foreign platform. The spelling is an easy slip, because the system has carried that name for years, and nothing tells the author about it. The negated form is worse, since it admits the definition on exactly the system it is meant to exclude.

I want to accept the second name without retiring the first, because existing definition files probably use "macosx". Changing the value of platformWord would therefore only move the problem. I could also give conditionHolds a second word, but the test for the mode goes through that function too and has no use for an alias. So I decide a condition on "macos" in isValidOnThisPlatform and leave every other condition to the present call. PR_Condition already separates a leading "not " from the word, which means the negation needs no parsing of its own.

On a macOS build, platform="macos" gives false today because "macos" differs from "macosx", and "not macos" gives true. With the alias they give true and false, just as "macosx" and "not macosx" do. On a Linux build, "macos" stays false and "not macos" stays true. An element without the attribute yields an empty text, which is not the alias, so it still reaches conditionHolds. The match stays exact, so "macOS" with capitals is not accepted. PR_Condition only views its text, so the attribute's value has to live in a local variable as long as the condition does.

A test should compare the result for "macos" with that for "macosx", and do the same for the two negated forms; those equalities hold in any build. Only a macOS build shows the difference from today, though. It still has to be checked whether any installed definition already says "macos", because it would now start to apply on a Mac.

@@ -25,11 +25,15 @@
 #include <utility>
 
 namespace {
+// The word of platform conditions for macOS, and the system's present name, which they may use instead.
+QLatin1String const macWord("macosx");
+constexpr QStringView macAlias(u"macos");
+
 #if defined(Q_OS_WIN)
 // The word that platform conditions are tested against in this build.
 QLatin1String const platformWord("windows");
 #elif defined(Q_OS_MACOS)
-QLatin1String const platformWord("macosx");
+QLatin1String const platformWord = macWord;
 #else
 QLatin1String const platformWord("linux");
 #endif
@@ -127,7 +131,15 @@
 
 bool PR_Preference::isValidOnThisPlatform(QDomElement const &element)
 {
-    return conditionHolds(element, QStringLiteral("platform"), platformWord);
+    QString const attribute = QStringLiteral("platform");
+    QString const text = element.attribute(attribute);
+    PR_Condition const condition(text); // a view of the text
+    // "macos" holds where "macosx" does, and "not macos" where "not macosx" does.
+    if (condition.word == macAlias) {
+        bool const isMac = platformWord == macWord;
+        return isMac != condition.isNegated;
+    }
+    return conditionHolds(element, attribute, platformWord);
 }
 
 bool PR_Preference::isValidInThisMode(QDomElement const &element)
